The frame benchmarks are meant to be read as a ratio, but their figures do not describe the same frames. The engine benchmark's "routine wakes/frame" and "calls/frame" mix in the 120 untimed frames that run first. The plain-loop benchmark is timed from its very first frame, start-up burst included, and reports no counters at all.

Both should be timed from the same point of the scene and report those two counters for the timed frames only. A run where the objects' updates do not add up to one per object per timed frame should fail with an error instead of giving a time.

The purpose of these two benchmarks is the ratio between them, so what matters most is that they time the same stretch of the same scene. At present they do not. The engine benchmark runs 120 frames before its timed loop, while the plain-loop benchmark sets `now` to 0 and goes straight into `for (auto _ : state)`.

The start of this scene is not typical of the rest. In the plain version the repeating calls are created with a due time of 0, so all 200 of them are probably due in the first frame, when `now` is 1/60. The waits lie between 0.25 s and 1 s, so no wake can be due until about the fifteenth frame. The plain loops therefore begin with a burst of calls followed by a stretch without wakes, and both fall inside the measured time.

The counters on the engine side have a related fault. `wakes` and `calls` are summed over the whole life of the objects, warm-up included, and then divided by `state.iterations() + 120`. That is a correct average over all frames, but it is not an average over the frames whose time is printed beside it.

Take a run with a single iteration, and suppose that the warm-up produced 1,700 wakes and the timed frame 30. The present lines report 1,730 / 121, about 14.3, a number that says almost nothing about the timed frame. Counting only what happened after the warm-up gives 30 / 1, which is what that frame really did.

In a long run the error shrinks. With 10,000 iterations at 16 wakes each and the same warm-up, the present figure is 161,700 / 10,120, about 15.98 instead of 16. So the fault is easy to overlook in a default run and large in a short one, and the value drifts with the iteration count although the scene does not change.

The fix for the counters is to take a total just before the timed loop, take another just after it, and report the difference divided by `state.iterations()`. Resetting the counts on each object after the warm-up would also work. I prefer the difference because it leaves the objects alone, and because the same function can then do the sum for both benchmarks.

For that to work, both kinds of object need their counts in the same form. I put the three longs into a small struct, `WorkDone`, and give `Busy` and `Updatable` a member `done` of that type. `WorkOf` is a template over the pointer type, since one list holds `Busy*` and the other holds `std::unique_ptr<Updatable>`, and `o->done` reads the same through either.

On the plain side the counts move from `PlainBusy` up into `Updatable`, because the list only knows the base. A virtual getter would have done as well, but it adds an override whose only job is to return a member. `Update`, `Tick` and `Wake` stay virtual and still increment one long each, so the plain loops keep the dispatch cost they are there to show.

The plain benchmark also needs its frame in two places, once for the warm-up and once for the timed loop. Copying the body would invite the two to drift apart, so I turn it into a local lambda, `frame`, which captures by reference. It keeps `DoNotOptimize` and `ClobberMemory` inside, so the warm-up frames are held to the same rules as the timed ones. The compiler may decide not to inline it, but one call per frame is negligible next to updating 1,000 objects.

The length of the warm-up becomes the constant `kWarmupFrames`, still 120. At 1/60 s per frame that is 2 s of game time, twice the longest wait, so every routine should have finished its first wait by then. With one constant for both benchmarks, neither can be moved to a different starting point by accident.

The counter `frames` is incremented on every update today, but neither the lines that sum the counts nor the ones that report them read it. It is the one count whose exact value is known: each of the 1,000 objects must update once per timed frame. I use it as a check in `ReportWork`, which calls `SkipWithError` when the total differs from `kObjects * state.iterations()`. The world calls `Update` on a behaviour once it is started and enabled, and the warm-up is well past the first starts, so a sound engine passes. The existing check on the running tweens stays as it is.

I do not apply an exact check to wakes or calls. Their number in a given stretch depends on where the stretch begins, and a single timed frame may rightly contain none. I also do not compare the two benchmarks with each other in code, because the two clocks may round differently and move a wake by a frame. Printing both counters on both sides lets a reader see whether the work matches.

The comment at the top says that every frame does the same work. That holds only on average: routines with equal waits start together and so wake together, which makes some frames busier than others. I reword it to say that the work evens out over many frames, and that both versions run the same warm-up and report what the timed frames did.

There is no separate test to write, since these are benchmarks and the update check runs inside them. Two things are worth confirming by hand. A run of one iteration should complete without an error on both sides, and a normal run should show closely matching values of both counters for the engine and the plain loops. The plain time may shift slightly, because its first 120 frames are no longer measured, so older figures for it are not strictly comparable.

@@ -3,7 +3,9 @@
 //
 // The scene: 1,000 objects whose behaviour updates every frame, each with a
 // looping tween; 500 routines that wait on the game clock and wait again; 200
-// repeating scheduled calls. Everything repeats, so every frame does the same work.
+// repeating scheduled calls. Everything repeats, so over many frames the work evens
+// out. Both versions run the same warm-up before the timing starts, and both report
+// the wakes and calls of the timed frames, so that the ratio compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,9 @@
 constexpr int kRoutines = 500;
 constexpr int kInvokes = 200;
 constexpr double kFrame = 1.0 / 60.0;
+// Untimed frames before the measured ones: 2 s of game time, past the first Starts,
+// the burst of first calls and the longest first wait.
+constexpr int kWarmupFrames = 120;
 
 // Waits of 0.25 s to 1 s and call rates of 0.1 s to 0.3 s, spread over the objects.
 float WaitOf(int i) { return 0.25f + 0.75f * static_cast<float>(i % 16) / 15.0f; }
@@ -27,16 +32,46 @@
 float TweenSecondsOf(int i) { return 0.5f + static_cast<float>(i % 10) * 0.1f; }
 constexpr Ease kEases[] = {Ease::OutExpo, Ease::InOutSine, Ease::OutBack, Ease::Linear, Ease::OutBounce};
 
+// What one object, or all of them together, did so far.
+struct WorkDone {
+  long frames = 0, wakes = 0, calls = 0;
+  WorkDone& operator+=(const WorkDone& o) {
+    frames += o.frames;
+    wakes += o.wakes;
+    calls += o.calls;
+    return *this;
+  }
+  WorkDone operator-(const WorkDone& o) const { return {frames - o.frames, wakes - o.wakes, calls - o.calls}; }
+};
+
+// The sum over a list of objects, held by plain or by owning pointers.
+template <class Pointer>
+WorkDone WorkOf(const std::vector<Pointer>& objects) {
+  WorkDone sum;
+  for (const Pointer& o : objects) sum += o->done;
+  return sum;
+}
+
+// Reports the work of the timed frames alone. Every object updates once a frame;
+// a run in which that does not add up has timed something else.
+void ReportWork(benchmark::State& state, const WorkDone& timed) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["routine wakes/frame"] = benchmark::Counter(static_cast<double>(timed.wakes) / frames);
+  state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(timed.calls) / frames);
+  if (timed.frames != kObjects * state.iterations())
+    state.SkipWithError("the objects did not update once each per timed frame");
+}
+
 class Busy : public Behaviour {
   VT_COMPONENT(Busy, Behaviour)
-  long frames = 0, wakes = 0, calls = 0;
+  WorkDone done;
   float wait = 0.5f;
-  void Update() override { ++frames; }
-  void Tick() { ++calls; }
+  void Update() override { ++done.frames; }
+  void Tick() { ++done.calls; }
   Routine Waiter() {
     for (;;) {
       co_await WaitForSeconds(wait);
-      ++wakes;
+      ++done.wakes;
     }
   }
   static void Reflect(Reflector<Busy>& r) { r.Method("Tick", &Busy::Tick); }
@@ -59,17 +94,11 @@
     busy[i]->StartCoroutine(busy[i]->Waiter());
   }
   for (int i = 0; i < kInvokes; ++i) busy[i]->InvokeRepeating("Tick", 0, RateOf(i));
-  for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // past the first Starts and the spread of first waits
+  for (int i = 0; i < kWarmupFrames; ++i) world.Frame(kFrame);
 
+  const WorkDone before = WorkOf(busy);
   for (auto _ : state) world.Frame(kFrame);
-
-  long wakes = 0, calls = 0;
-  for (Busy* b : busy) {
-    wakes += b->wakes;
-    calls += b->calls;
-  }
-  state.counters["routine wakes/frame"] = benchmark::Counter(static_cast<double>(wakes) / (state.iterations() + 120));
-  state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls) / (state.iterations() + 120));
+  ReportWork(state, WorkOf(busy) - before);
   if (world.Module<TweenModule>().runningCount() != kObjects) state.SkipWithError("the tweens did not keep running");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -81,13 +110,13 @@
   virtual void Update() = 0;
   virtual void Tick() = 0;
   virtual void Wake() = 0;
+  WorkDone done;
 };
 
 struct PlainBusy final : Updatable {
-  long frames = 0, wakes = 0, calls = 0;
-  void Update() override { ++frames; }
-  void Tick() override { ++calls; }
-  void Wake() override { ++wakes; }
+  void Update() override { ++done.frames; }
+  void Tick() override { ++done.calls; }
+  void Wake() override { ++done.wakes; }
 };
 
 struct PlainTween {
@@ -117,7 +146,8 @@
   for (int i = 0; i < kRoutines; ++i) waits.push_back({objects[i].get(), WaitOf(i), WaitOf(i)});
   for (int i = 0; i < kInvokes; ++i) calls.push_back({objects[i].get(), 0, RateOf(i)});
   double now = 0;
-  for (auto _ : state) {
+  // One frame, the same for the warm-up and the timed loop.
+  const auto frame = [&] {
     now += kFrame;
     const float delta = static_cast<float>(kFrame);
     for (auto& o : objects) o->Update();
@@ -142,7 +172,12 @@
     }
     benchmark::DoNotOptimize(positions.data());
     benchmark::ClobberMemory();
-  }
+  };
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+
+  const WorkDone before = WorkOf(objects);
+  for (auto _ : state) frame();
+  ReportWork(state, WorkOf(objects) - before);
 }
 BENCHMARK(BM_EngineFrameBare)->Unit(benchmark::kMicrosecond);
 
